TPinnedFolderChain::Pin fails with ERROR_ACCESS_DENIED when a folder between the boundary and the requested folder may be entered but not listed, even though the requested folder itself is open to the user. Such search-only folders are ordinary on Linux, and reaching something below one needs no right to list it. Pin should get through them and return the requested folder. The folder handed back must still be open for listing, so asking for an unlistable folder itself must keep failing as it does now. The symbolic link, file system and recorded identity checks must hold for every level below the boundary.

Pin walks from the top of the chain to the requested folder one name at a time, and each name goes through PinChild. PinChild opens the level with PinChildDirectory, which takes no access argument, so the level is opened with the default of TryCreateChild, TPinnedFolderAccess::Listing. Every folder below the boundary therefore has to be readable, whether it is the folder the caller asked for or only a step on the way. A directory with search permission but no read permission stops the walk with ERROR_ACCESS_DENIED.

That is stricter than the walk needs. Only the folder returned through the pin argument is used by the caller, possibly to list it; the levels above serve as the starting point for the next relative open, which needs search permission alone. The platform layer already draws this distinction: TPinnedFolderAccess::PlaceOnly is described as holding a folder's place on the way to folders below it, without the right to list it. The chain just never uses it.

Take boundary /m and folder /m/p/q, where p has mode 0311, q is readable, and the caller owns both and is not root. The walk starts at index 3, so PinChild gets "p", the listing open is refused, and Pin returns ERROR_ACCESS_DENIED with only /m in the chain. With the new behaviour the same refusal is followed by a second open of p by place only, because its slash is at index 4 and the path has 6 characters. The walk then goes on at index 5, opens q for listing and returns ERROR_SUCCESS.

One option is to open every level on the way by place from the start. I decide against it because consecutive requests share levels: a walk that asks for /m/p/q and then for /m/p would have to reopen p each time, even when p is perfectly listable. Trying Listing first leaves the ordinary case with the descriptors it has today, and the extra open is paid only by a level that was refused. The fallback is limited to ERROR_ACCESS_DENIED; a link, a missing folder or a level on another device is reported straight away.

The refusal may also come from the parent, when the parent itself cannot be searched. In that case the second attempt fails for the same reason and its code is returned, so nothing is hidden. For the last name of the path there is no second attempt at all. The condition slash < folder.size() is what tells a level on the way from the requested folder, and it is reliable because the header asks for a normalised folder, which has no trailing slash.

The subtle part is reuse. Once a level can be held by place only, the chain may later be asked for exactly that level. After the example above, a request for /m/p drops q, finds p on top, and the present loop would keep p because a path lies within itself. Pin would then hand out a descriptor that cannot be listed and report success, whereas today the caller gets a clear error. So a level whose path equals the requested folder may stay only if it is open for listing. Otherwise it is dropped and the walk opens it again, which gives ERROR_ACCESS_DENIED while p stays unreadable and succeeds if its mode has been changed in between.

To recognise such a level I need to know how its descriptor was opened. The pin class offers no accessor for that, and storing a flag beside each pin would change the class declaration, which I want to leave alone. The descriptor itself can answer: on Linux a directory can be opened without read permission only with O_PATH, and fcntl with F_GETFL reports that flag. If fcntl should ever fail, the level counts as unusable and is reopened, which is the harmless direction. This is why fcntl.h has to be included.

The checks after opening must not differ between the two kinds of level. A place-only level still has to be on fBoundaryDevice, must not be a mount root, and must match the recorded identity if there is one. I therefore move the open, the StatAt call and both comparisons into one local function that takes the access and appends to the chain only at its end. PinChild becomes its Listing case and keeps its declaration. StatAt with an empty name reads the status of the descriptor itself, and statx accepts an O_PATH descriptor for that.

PinChildDirectory stays as it is. The trash code calls it for folders such as "files" and "info", and it should go on opening them for listing or failing. PinChild no longer goes through it, so the translation of isReparsePoint into ERROR_CANT_RESOLVE_FILENAME is repeated in the new function; that is two lines, and PinDirectoryPath and PinChildDirectory already each carry their own copy.

For callers, the visible difference is that a Pin which used to fail on an unlistable folder on the way can now succeed. The volume probe, which pins the parent of a path below its mount point, probably gains most. The boundary is still pinned by PinBoundary exactly as before, and the loop that drops levels keeps its size() > 1 guard, so the boundary is never dropped there.

A test should create p with mode 0311 and q below it, and expect success for q, then ERROR_ACCESS_DENIED for p on the same chain, then success for q again. After a chmod of p to 0755, p should be pinned and its handle should be listable. A recorded identity that does not match p should give ERROR_RETRY when q is requested, which shows that the place-only path runs the same checks. These cases have to be skipped when the tests run as root, since root is not refused by the mode bits.

@@ -3,11 +3,15 @@
  * down. Pin first settles the boundary, then drops the levels that do not contain the requested
  * folder, then walks the remaining names through PinChild. A new level joins the chain only after
  * its checks pass, so after a failure the next call can go on from the levels that passed.
+ * Below the boundary, only the requested folder has to be listable: a level on the way that may
+ * not be listed is held by its place alone, and is opened again when it is requested itself.
  */
 #include "foundation/pinned_folder_chain.h"
 
 #include "platform/directory_path.h"
 #include "platform/file_status.h"
+
+#include <fcntl.h>
 
 namespace bh {
 
@@ -21,6 +25,39 @@
     if (!recorded || !recorded(path, device, inode) || (device == 0 && inode == 0))
         return false;
     return device != status.Device || inode != status.Inode;
+}
+
+// Opens the folder `name` below the last level of the chain with the given access. It joins the
+// chain only when every check passes; after a failure the chain is as it was.
+DWORD AppendLevel(std::vector<std::unique_ptr<TSafeDirectoryPathPin>>& chain, const std::string& name,
+                  TPinnedFolderAccess access, uint64_t boundaryDevice,
+                  const TFolderIdentityLookup& recorded) {
+    std::unique_ptr<TSafeDirectoryPathPin> pin;
+    bool isReparsePoint = false;
+    DWORD errorCode = ERROR_SUCCESS;
+    if (!chain.back()->TryCreateChild(name.c_str(), pin, isReparsePoint, errorCode, access))
+        return isReparsePoint ? ERROR_CANT_RESOLVE_FILENAME : errorCode;
+    TFileStatus status;
+    if (DWORD e = StatAt(pin->GetHandle(), "", status))
+        return e;
+    // A mount root is refused even when its device number equals the boundary's, as with a bind
+    // mount of the same file system.
+    if (status.Device != boundaryDevice || status.IsMountRoot)
+        return ERROR_NOT_SAME_DEVICE;
+    if (IsChangedFrom(recorded, pin->GetPath(), status))
+        return ERROR_RETRY;
+    chain.push_back(std::move(pin));
+    return ERROR_SUCCESS;
+}
+
+// Whether a pinned level can stay in the chain for a request of `folder`: a level above the folder
+// always can, the folder itself only when it is open for listing. Linux opens a folder without the
+// right to list it only with O_PATH, so that flag tells a level held by its place.
+bool IsLevelUsable(const TSafeDirectoryPathPin& level, const std::string& folder) {
+    if (level.GetPath() != folder)
+        return IsPathWithinRoot(folder, level.GetPath());
+    const int flags = ::fcntl(level.GetHandle(), F_GETFL);
+    return flags >= 0 && (flags & O_PATH) == 0;
 }
 
 } // namespace
@@ -58,20 +95,8 @@
 }
 
 DWORD TPinnedFolderChain::PinChild(const std::string& name) {
-    std::unique_ptr<TSafeDirectoryPathPin> pin;
-    if (DWORD e = PinChildDirectory(*fChain.back(), name, pin))
-        return e;
-    TFileStatus status;
-    if (DWORD e = StatAt(pin->GetHandle(), "", status))
-        return e;
-    // A mount root is refused even when its device number equals the boundary's, as with a bind
-    // mount of the same file system.
-    if (status.Device != fBoundaryDevice || status.IsMountRoot)
-        return ERROR_NOT_SAME_DEVICE;
-    if (IsChangedFrom(fRecordedIdentity, pin->GetPath(), status))
-        return ERROR_RETRY;
-    fChain.push_back(std::move(pin));
-    return ERROR_SUCCESS;
+    return AppendLevel(fChain, name, TPinnedFolderAccess::Listing, fBoundaryDevice,
+                       fRecordedIdentity);
 }
 
 DWORD TPinnedFolderChain::Pin(const std::string& folder, const std::string& boundary,
@@ -87,7 +112,9 @@
     }
     // With /a, /a/b and /a/b/c pinned, a request for /a/b/d drops only the last and then opens d.
     // The boundary itself stays, since the folder was checked to lie within it.
-    while (fChain.size() > 1 && !IsPathWithinRoot(folder, fChain.back()->GetPath()))
+    // The requested folder is dropped too when it is held by its place only; the walk below then
+    // opens it for listing.
+    while (fChain.size() > 1 && !IsLevelUsable(*fChain.back(), folder))
         fChain.pop_back();
     const std::string& top = fChain.back()->GetPath();
     // Index of the first name not yet pinned: top /a with folder /a/b/c gives 3, and top / gives
@@ -98,7 +125,14 @@
         size_t slash = folder.find('/', start);
         if (slash == std::string::npos)
             slash = folder.size();
-        if (DWORD e = PinChild(folder.substr(start, slash - start))) {
+        const std::string name = folder.substr(start, slash - start);
+        DWORD e = PinChild(name);
+        // A folder on the way only has to let the walk through, so its place is enough when it may
+        // not be listed. The requested folder, which ends the path, must be listable.
+        if (e == ERROR_ACCESS_DENIED && slash < folder.size())
+            e = AppendLevel(fChain, name, TPinnedFolderAccess::PlaceOnly, fBoundaryDevice,
+                            fRecordedIdentity);
+        if (e != ERROR_SUCCESS) {
             // The chain keeps what is still valid; the failed level is not in it.
             return e;
         }
